The collision recorder in the world command tests answers 0 to every notice, so no test shows what a nonzero answer from a handler does. That answer is meant to end a collision search and to come back as the query's value, and a break there would go unnoticed.

Please cover it for an object against the world and for a pair of objects, including a touch that neither side asked to hear about. Also cover a touch where both sides ask to be told. Existing checks must keep their present expectations.

The fixture installs its own `collisionEvent` hook, which stores the two objects in `collisions` and then returns a fixed 0. The comment above it gives the reason: an answer of 0 keeps the intersection commands going after the notice. That suits a test that only wants to know who was told, but it means no test in this fixture can see a handler object to a collision.

The navigation header gives that answer a meaning. It says of the hook that a nonzero value stops a collision search, and of the collision functions that each answers the first nonzero handler value, or 0 when nothing collided or a collision gave no value. Both are promises that script authors probably rely on to make an object stop at a wall. With the recorder fixed at 0, a search that ignored the handler's value would pass just as well as one that obeyed it.

The smallest way to open this up is a file-level `collisionAnswer`, next to the `collisions` vector, which the hook returns in place of the constant. I prefer this to installing a second hook inside each new test, because such a hook would have to repeat the recording. It also follows how the fixture already treats `captureReleases`: a plain variable that `SetUp` resets. The reset matters, since a 7 left behind by one test would otherwise change the answers in the next one.

To show that a search stops, one object has to touch at least two others. Otherwise one notice is all there can be, whatever the handler says. The scene has C overlapping A, and B off at 3 4 0 by itself, so no object has two neighbours. I add D at 4 4 0 and E at 2 4 0, one unit to either side of B. That is the same offset along x as between A and C, so the new overlaps have the same shape as one the tests already depend on.

The new cubes must not disturb what is there. A and C are at y 0 and D and E are at y 4, and a default cube reaches one unit from its centre, so the gap between the two rows is two units. A search around A therefore still meets just C. The world also has its own camera at 0 0 10, so the start view probably does not depend on the box around the scene. I think that is safe, but it is the one side effect of a larger scene that deserves a look when the whole suite runs.

The existing distance test marks its three cubes solid with a loop over `leafObj` results. The new tests need the same preparation for other sets of names, so I move it into a fixture helper, `makeSolid`, and let the old test call it with A, B and C. The flag still goes on the object that carries the leaf, as before. The local `cubeC` existed for that loop, so it goes away, while `cubeA` stays where it is.

Reading the notices needs some help too. The hook receives the cubes rather than their groups, and the order in which a world search visits objects is not something I want to fix in a test. A small function, `heard`, turns each notice into text such as `A:C`, meaning that A was told of C, and joins the notices in sorted order. It collects them in a multiset rather than a set, so a notice delivered twice shows up as a duplicate instead of vanishing.

The first new test asks both sides. For A and C with both notify arguments at 1 and a handler that answers 0, the command's result is "0", `hit` is "1" and the notices read `A:C C:A`. For B against the world with both sides asked, they read `B:D B:E D:B E:B`. This pins down that an answer of 0 from one side does not keep the other side from hearing.

The second test runs the same world search under two answers. With `collisionAnswer` at 0, `zvCollisionObjAndWorldNotify` on B answers 0, sets `hit` to 1, and the notices are `B:D B:E`. With it at 7, the call answers 7, still sets `hit` to 1, and exactly one notice arrives. Under the present hook the second half cannot be written at all, because the recorder would return 0 and the search would go on to the other neighbour.

I take the returned value from the C functions and not from the text result of the Tcl command. The header states the value for the functions, whereas the command's result is only known to be "0" when the handler answers 0, and whether it passes a 7 through is something I would have to check first. So the script part of that test looks at the `hit` variable and at the number of notices, both of which follow from the documented behaviour. I leave out a comparison of the result text on purpose.

The third test covers a pair, with the answer at 7 throughout. When only A asks, the value is 7 and the notice is `A:C`; when only C asks, it is 7 and `C:A`. When neither asks, no handler runs, so the value is 0, yet `hit` is still 1, which is the distinction the separate output exists to make. A and B do not touch, so that query gives 0 for both, even with both sides asked.

One combination stays out deliberately: both sides asked while the first one answers nonzero. The header says that the first nonzero value is the answer, but it does not say whether the second side still hears of the touch, and a test should not settle that by accident. I also set `hit` to 0 before each direct call, so that a 1 can come only from the call being checked.

@@ -20,6 +20,8 @@
 // Each pair is the object told of the touch first and the object it touched second, as the
 // collision hook received them.
 std::vector<std::pair<ZvObj*, ZvObj*>> collisions;
+// What the collision hook answers to each notice; a test sets it nonzero to end a search.
+int collisionAnswer = 0;
 
 class WorldCommands : public RenderTest {
  protected:
@@ -34,18 +36,23 @@
     zvSceneHooks().programDirectory = qmtest::sourceDataDir;
     held = ZvNavKeys{};
     captureReleases = 0;
+    collisionAnswer = 0;
     collisions.clear();
     zvNavHooks() = ZvNavHooks{};
     zvNavSetKeyReader([](ZvNavKeys* k) { *k = held; });
     zvNavHooks().releaseCapture = [] { ++captureReleases; };
-    // Answering 0 keeps the intersection commands going after the notice.
+    // Answering 0, as it does unless a test says otherwise, keeps the intersection commands going
+    // after the notice.
     zvNavHooks().collisionEvent = [](ZvObj* o, ZvObj* other) {
       collisions.emplace_back(o, other);
-      return 0;
+      return collisionAnswer;
     };
     ASSERT_EQ(read("DEF A Separator { Cube { } }\n"
                    "DEF B Separator { Translation { translation 3 4 0 } Cube { } }\n"
                    "DEF C Separator { Translation { translation 1 0 0 } Cube { } }\n"
+                   // B's neighbours, one unit to either side of it and out of reach of A and C.
+                   "DEF D Separator { Translation { translation 4 4 0 } Cube { } }\n"
+                   "DEF E Separator { Translation { translation 2 4 0 } Cube { } }\n"
                    "DEF View Separator { PerspectiveCamera { position 0 0 10 } }"),
               ZV_OK)
         << sink.dump();
@@ -64,6 +71,10 @@
   std::string var(const char* name) { return qmtest::tclVar(world, name); }
   // Scripts name objects by handle, so a handle is passed to a command as its decimal text.
   static std::string h(ZvObj* o) { return std::to_string(zvScriptHandleOf(o, ZV_HANDLE_OBJ)); }
+  // Lets the cubes of the named groups take part in collisions.
+  void makeSolid(std::initializer_list<const char*> names) {
+    for (const char* name : names) leafObj(named(name))->flags |= ZV_OBJ_SOLID;
+  }
   // Row 3 of the person's world transform is its position; index 2 is z, which a forward step
   // changes.
   const float* at() { return zvGetObjectWRT(world->person)->m[3]; }
@@ -81,8 +92,7 @@
   EXPECT_EQ(eval("zvCalcDistance " + a + " " + b), "0.000000");
 
   ZvObj* cubeA = leafObj(named("A"));
-  ZvObj* cubeC = leafObj(named("C"));
-  for (ZvObj* o : {cubeA, cubeC, leafObj(named("B"))}) o->flags |= ZV_OBJ_SOLID;
+  makeSolid({"A", "B", "C"});
   // Only the side asked for hears of it; ret says they touched either way.
   EXPECT_EQ(eval("zvIntersectZvTopObjAndZvTopObj " + a + " " + c + " $zvTrue $zvFalse hit"), "0");
   EXPECT_EQ(var("hit"), "1");
@@ -104,6 +114,79 @@
   // A cube under a group is refused, because only top objects take part.
   EXPECT_EQ(eval("zvIntersectZvTopObjAndZvWorld " + h(cubeA) + " 1 1 hit"),
             "error: zvIntersectZvTopObjAndZvWorld:[" + h(cubeA) + "] is not a top object.");
+}
+
+// The recorded notices by the names of the top objects, "A:C" for A told of C, sorted because the
+// order of a search is not promised.
+std::string heard() {
+  auto name = [](ZvObj* o) {
+    const char* text = topOf(o)->strings[ZV_STR_NAME];
+    return std::string(text ? text : "?");
+  };
+  std::multiset<std::string> notices;
+  for (const auto& c : collisions) notices.insert(name(c.first) + ":" + name(c.second));
+  std::string out;
+  for (const std::string& n : notices) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+TEST_F(WorldCommands, BothSidesHearOfATouchWhenBothAreAsked) {
+  makeSolid({"A", "B", "C", "D", "E"});
+  EXPECT_EQ(eval("zvIntersectZvTopObjAndZvTopObj " + h(named("A")) + " " + h(named("C")) + " 1 1 hit"), "0");
+  EXPECT_EQ(var("hit"), "1");
+  EXPECT_EQ(heard(), "A:C C:A");
+  collisions.clear();
+  EXPECT_EQ(eval("zvIntersectZvTopObjAndZvWorld " + h(named("B")) + " 1 1 hit"), "0");
+  EXPECT_EQ(var("hit"), "1");
+  EXPECT_EQ(heard(), "B:D B:E D:B E:B");
+}
+
+TEST_F(WorldCommands, NonzeroHandlerValueEndsAWorldSearch) {
+  makeSolid({"B", "D", "E"});
+  ZvObj* b = named("B");
+  int hit = 0;
+  EXPECT_EQ(zvCollisionObjAndWorldNotify(b, 1, 0, &hit), 0);
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(heard(), "B:D B:E");
+
+  // Either neighbour may come first; the other is not reached any more.
+  collisions.clear();
+  collisionAnswer = 7;
+  hit = 0;
+  EXPECT_EQ(zvCollisionObjAndWorldNotify(b, 1, 0, &hit), 7);
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(collisions.size(), 1u) << heard();
+  // The same through the script command, with the neighbour told instead of B.
+  collisions.clear();
+  eval("zvIntersectZvTopObjAndZvWorld " + h(b) + " 0 1 hit");
+  EXPECT_EQ(var("hit"), "1");
+  ASSERT_EQ(collisions.size(), 1u) << heard();
+  EXPECT_EQ(topOf(collisions[0].second), b);
+}
+
+TEST_F(WorldCommands, PairAnswersTheValueOfTheSideThatHears) {
+  makeSolid({"A", "B", "C"});
+  ZvObj *a = named("A"), *b = named("B"), *c = named("C");
+  collisionAnswer = 7;
+  int hit = 0;
+  EXPECT_EQ(zvCollisionObjAndObjNotify(a, c, 1, 0, &hit), 7);
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(heard(), "A:C");
+  collisions.clear();
+  hit = 0;
+  EXPECT_EQ(zvCollisionObjAndObjNotify(a, c, 0, 1, &hit), 7);
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(heard(), "C:A");
+  // Nobody asked: no handler gives a value, but the touch is still told.
+  collisions.clear();
+  hit = 0;
+  EXPECT_EQ(zvCollisionObjAndObjNotify(a, c, 0, 0, &hit), 0);
+  EXPECT_EQ(hit, 1);
+  // No touch, no value.
+  hit = 0;
+  EXPECT_EQ(zvCollisionObjAndObjNotify(a, b, 1, 1, &hit), 0);
+  EXPECT_EQ(hit, 0);
+  EXPECT_EQ(heard(), "");
 }
 
 TEST_F(WorldCommands, CamerasSwitchOnlyToEntriesOfTheTable) {
